Generated contacts are one-sided. In a ragchew only the station that called CQ gives a report, name and QTH, and after the closing 73 the same two stations start over. In a contest the answering station is never heard, although a listener on the band hears both. Ragchew and contest texts should carry the overs of both stations in turn. A finished ragchew should be followed by two new stations, a finished contest exchange by a new caller. Ragchew and contest texts for a given seed may change; callsign() and the plain-sentence traffic should stay as they are.

The traffic generator exists to produce text that sounds like the band, and today the contacts it produces have only one real participant. In ragchew_over the answering station sends one over, the `me + " DE " + other` reply to the CQ. The report over is always sent by me to other, the rig and weather over carries no callsign at all, and the closing is again signed by me. So other never gives a report, a name or a QTH.

The contest side is thinner still. contest_over knows two cases: an even step is the CQ, and an odd step is a single over that holds the caller's callsign, 599, the serial and the TU. The caller's own transmission, both the bare call and the number it sends back, does not occur. A real contest frequency alternates between two stations with very short overs, and that rhythm is missing from the text.

There is a second weakness in long ragchew texts. The step counter runs on past the closing, `step % 5` wraps to 0, and the same me calls CQ and gets the same other again. Because the report over draws its name and QTH anew each time it comes round, the second contact can give the same callsign a different name and another town. The contest branch at least draws a new other after each exchange, while the ragchew branch draws nobody.

For the ragchew I want eight overs: CQ, answer, a report from each side, station details from each side, and a closing from each side. The CQ caller then sends the even overs and the answering station the odd ones. That regularity lets me bind from and to by parity at the top of ragchew_over and write the report and the details once for both directions. Separate templates for each side would work too, but they would duplicate the longest strings in the function, and the two copies could drift apart.

The two report overs differ only in their opening. The caller thanks for the call, as it does now, and the other station acknowledges and thanks for the report. The details over gains a callsign pair at the start and at the end, because without it a reader could not tell whose rig is being described once both stations send one. The caller's closing now hands over with K, and the final TU E E moves to the last over, where the contact really ends.

The details over has another problem that I can settle while rewriting it. It calls pick three times and rng_.index once inside one chain of +, and C++ does not specify the order in which the operands of + are evaluated. Two compilers may therefore assign the draws to rig, antenna, weather and temperature differently for the same seed. The random source is written by hand precisely so that the corpus does not depend on the compiler, so I draw each value in its own statement. The order is then fixed by the language.

For the contest I use five overs: the CQ, the caller's bare call, the exchange with the serial, the caller's `R 599` with its number, and TU with the running station's call. serial_ still grows by 1 to 7, once per exchange, and still carries over between texts. The caller's number has nothing to do with serial_, since it is another station's count, so I draw it from 1 to 500 when it is sent. Feeding it from serial_ would make both stations count in step, which is not how two independent logs behave.

An example makes the contest change concrete. Take me as DL1ABC, other as K9XY, serial_ at 0, a first step of 0 and a serial draw of 2. The present code yields `CQ TEST DL1ABC DL1ABC` and then `K9XY 599 3 TU DL1ABC`. With the new overs the CQ is the same, and then come `K9XY`, `K9XY 599 3`, `R 599 118` if the caller's draw is 117, and `TU DL1ABC`. Only after that is a new caller drawn.

For the ragchew, suppose a text starts on the closing over with the same two stations. Today that is step 4, which gives `TNX FER QSO 73 ES GL K9XY DE DL1ABC TU E E`, and the next over is `CQ CQ CQ DE DL1ABC DL1ABC K` from the station that has just signed off. In the new sequence the last step is 7 and gives `R TNX 73 ES GL DL1ABC DE K9XY TU E E`. Both callsigns are then drawn afresh, so the following CQ comes from a new station. Replacing both stations also removes the contradiction of one callsign with two names, without any memory of what each station has said.

In a contest, by contrast, me has to stay. The running station holds its frequency and its serial is a running count, so only other changes. The change must happen after the TU over, not after every odd step as it does now. With five overs the parity of the step alternates from one contact to the next, so the old `step % 2 == 1` test would swap the caller in the middle of an exchange. I compare the step with the last over of the contact instead.

The starting step needs the same care. It is drawn with `rng_.index(5)` for every kind. That would never start a ragchew in its last three overs, so the bound has to be the number of overs in the chosen kind. For the contest the bound stays 5, but its effect improves. Three of the five values select the CQ today, while the new sequence makes each of the five overs equally likely as the beginning.

The order of draws deserves attention because it is part of the result. The two callsigns, the kind and the first step are still drawn in that order, and index takes exactly one random number whatever its bound is. A plain-sentence text therefore comes out as before when the generator is in the same state, because the step has no influence on it. Ragchew and contest texts do change, and so does whatever a generator yields after one of them. callsign() itself keeps its behaviour, so code that asks only for callsigns gets the same ones.

The words that callers key stay within what the generator already sends: upper-case letters, digits, the question mark and the slash of a portable call. The overs join with single blanks because the word-by-word copy loop stays as it is, and it still stops at the first word boundary at or past min_chars. A short request, such as the 20 characters asked for an interferer, simply catches one or a few overs. In a contest it will more often include both stations than before. Quality figures measured on ragchew or contest recordings are probably not comparable across this change, and any stored baseline still has to be checked.

A test should walk long texts over many seeds. In a contest text, the word after a complete CQ should be a callsign that appears again directly before the next 599, and the word after that exchange's serial should be R. In a ragchew text, both callsigns of a contact should appear as the sender of a report, and the CQ after a TU E E should come from newly drawn stations. Two generators with the same seed must still agree, which holds because every choice comes from rng_. Comparing the stations by inequality alone would be slightly unsafe, since two draws can in principle give the same callsign.

@@ -4,6 +4,9 @@
  * length is reached. The random choices come from the generator's own rng_, so the order of draws
  * is part of the result: an added, removed or moved draw changes the text a seed yields. Both rng_
  * and the contest serial carry on from one call to the next.
+ *
+ * Ragchews and contests are contacts heard from both ends: the two stations send in turn, and once
+ * the last over is sent the next contact starts with newly drawn stations.
  */
 #include "traffic.h"
 
@@ -38,6 +41,11 @@
 // Must hold at least the 26 letters that callsign() indexes.
 constexpr const char* LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Overs in one whole contact, from the CQ to the last sign-off. ragchew_over() and contest_over()
+// take the step modulo these, and text() draws new stations after the last one.
+constexpr size_t RAGCHEW_OVERS = 8;
+constexpr size_t CONTEST_OVERS = 5;
+
 }  // namespace
 
 std::string TrafficGenerator::callsign() {
@@ -59,54 +67,87 @@
 std::string TrafficGenerator::sentence() { return pick(SENTENCES); }
 
 std::string TrafficGenerator::ragchew_over(size_t step, const std::string& me, const std::string& other) {
-    switch (step % 5) {
+    // The station that called CQ sends the even overs and the one that answered the odd ones, so
+    // the overs both of them send are written once, from the sender's side.
+    const size_t over = step % RAGCHEW_OVERS;
+    const bool caller_sends = over % 2 == 0;
+    const std::string& from = caller_sends ? me : other;
+    const std::string& to = caller_sends ? other : me;
+    switch (over) {
         case 0: return "CQ CQ CQ DE " + me + " " + me + " K";
         case 1: return me + " DE " + other + " " + other + " K";
-        case 2: {
+        case 2:
+        case 3: {
             // Report, name and place are drawn once and kept, because each is sent twice and both
             // copies must agree.
             const std::string report = rst();
             const std::string name = pick(NAMES);
             const std::string qth = pick(QTHS);
-            return other + " DE " + me + " GM TNX FER CALL UR RST " + report + " " + report + " NAME " + name +
-                   " " + name + " QTH " + qth + " " + qth + " HW? " + other + " DE " + me + " K";
+            const std::string opening = caller_sends ? " GM TNX FER CALL" : " R R GM TNX FER RPRT";
+            return to + " DE " + from + opening + " UR RST " + report + " " + report + " NAME " + name +
+                   " " + name + " QTH " + qth + " " + qth + " HW? " + to + " DE " + from + " K";
         }
-        case 3:
-            return "R R FB OM RIG HR " + std::string(pick(RIGS)) + " ANT " + pick(ANTENNAS) + " WX " +
-                   pick(WEATHER) + " TEMP " + std::to_string(rng_.index(30)) + "C";
-        default: return "TNX FER QSO 73 ES GL " + other + " DE " + me + " TU E E";
+        case 4:
+        case 5: {
+            // One draw per statement: the operands of + may be evaluated in any order, and the text
+            // of a seed must not depend on the compiler.
+            const std::string rig = pick(RIGS);
+            const std::string antenna = pick(ANTENNAS);
+            const std::string weather = pick(WEATHER);
+            const std::string temperature = std::to_string(rng_.index(30));
+            return to + " DE " + from + " R R FB OM RIG HR " + rig + " ANT " + antenna + " WX " + weather +
+                   " TEMP " + temperature + "C " + to + " DE " + from + " K";
+        }
+        case 6: return "TNX FER QSO 73 ES GL " + to + " DE " + from + " K";
+        default: return "R TNX 73 ES GL " + to + " DE " + from + " TU E E";
     }
 }
 
 std::string TrafficGenerator::contest_over(size_t step, const std::string& me, const std::string& other) {
-    if (step % 2 == 0) return "CQ TEST " + me + " " + me;
-    // Grows by 1 to 7 per exchange, as if the station had worked others in between. The count is a
-    // member, so a later text continues from it.
-    serial_ += 1 + static_cast<unsigned>(rng_.index(7));
-    return other + " 599 " + std::to_string(serial_) + " TU " + me;
+    switch (step % CONTEST_OVERS) {
+        case 0: return "CQ TEST " + me + " " + me;
+        // The caller sends its bare call and waits to be picked out.
+        case 1: return other;
+        case 2:
+            // Grows by 1 to 7 per exchange, as if the station had worked others in between. The
+            // count is a member, so a later text continues from it.
+            serial_ += 1 + static_cast<unsigned>(rng_.index(7));
+            return other + " 599 " + std::to_string(serial_);
+        case 3:
+            // The caller's number comes from its own log and has no relation to serial_.
+            return "R 599 " + std::to_string(1 + rng_.index(500));
+        default: return "TU " + me;
+    }
 }
 
 std::string TrafficGenerator::text(size_t min_chars) {
-    const std::string me = callsign();
+    std::string me = callsign();
     std::string other = callsign();
     // Drawn once, outside the loop, so a text never mixes kinds: below 0.6 a ragchew, below 0.8 a
     // contest, otherwise plain sentences.
     const double kind = rng_.uniform();
     // A random first step lets a text begin in the middle of a contact, for example with the
-    // closing 73.
-    size_t step = rng_.index(5);
+    // closing 73. Plain sentences have no contact and ignore the step, but it is drawn for them too.
+    const size_t contact_overs = kind < 0.6 ? RAGCHEW_OVERS : CONTEST_OVERS;
+    size_t step = rng_.index(contact_overs);
     std::string out;
     // Overs are cut at the first word boundary past min_chars, like a window
     // of listening on the band, so a long over cannot blow up the run time.
     while (out.size() < min_chars) {
         std::string over;
+        const bool last_over = step % contact_overs == contact_overs - 1;
         if (kind < 0.6) {
             over = ragchew_over(step, me, other);
+            // Both stations have signed off. Two new ones follow, so no callsign turns up again
+            // with another name or place.
+            if (last_over) {
+                me = callsign();
+                other = callsign();
+            }
         } else if (kind < 0.8) {
             over = contest_over(step, me, other);
-            // Odd steps are the exchanges, so the caller changes after being answered and before
-            // the next CQ.
-            if (step % 2 == 1) other = callsign();  // the next caller in a pile-up
+            // The running station keeps its frequency and its serial; only the caller changes.
+            if (last_over) other = callsign();  // the next caller in a pile-up
         } else {
             over = sentence();
         }
